When a process that publishes or reads frames crashes, its core dump can include all the frame memory it has mapped, which makes the dump large and slow to write. Leave that memory out of core dumps, in publishers and readers alike, without affecting normal use.

Both create() and mapSealed() call mmap() with MAP_SHARED on a memfd and do nothing more to the mapping. A memfd has no name in any folder, so Linux treats its mapping as anonymous shared memory, and the default coredump_filter writes such memory into a core dump. The pixels are bulky and seldom explain a crash. Publisher.cpp hands out descriptors of a pool and ReaderSession.cpp maps received ones through mapSealed(), so a dump can grow on either side.

Linux has a per-mapping setting for this: madvise() with MADV_DONTDUMP. I prefer it to changing coredump_filter, because that setting covers the whole process and would also drop shared memory that has nothing to do with frames. The private constructor receives both mappings, but a system call there would be easy to overlook. A small helper, mapFrames(), that maps and then gives the advice keeps the two steps together, and the protection is the only thing that differs between its two callers.

A failed mmap() must still reach the callers as MAP_FAILED with its errno intact, because both of them build their message with errnoText(). The helper therefore calls madvise() only after a successful mapping. If the kernel refuses the advice, the memory is still perfectly usable and only the dump is larger, so I ignore that result. The price is that a debugger opening a core can no longer look at the pixels.

Take one 1920 by 1080 frame at 4 bytes per pixel: create() with 8294400 bytes adds up to that much to a dump today, and nothing from that mapping once the advice is accepted. With 4096 bytes, the VmFlags line of the mapping in /proc/self/smaps lacks "dd" today and has it afterwards. A test can pin down that flag for memory from create() and from mapSealed(), and also check that bytes written through the first can be read through the second.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace fw::sharing {
+
+namespace {
+
+// Maps the first `bytes` bytes of `fd`, shared, with the access that `protection` allows.
+// Gives MAP_FAILED, with errno set, when they cannot be mapped. Core dumps leave the mapping
+// out: frames would make them very large and seldom help to explain a crash.
+void* mapFrames(int fd, std::size_t bytes, int protection) {
+  void* data = ::mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+  // Without the advice the memory works just as well, so a refusal is no error.
+  if (data != MAP_FAILED) ::madvise(data, bytes, MADV_DONTDUMP);
+  return data;
+}
+
+}  // namespace
 
 SharedMemory::SharedMemory(UniqueFd fd, std::uint8_t* data, std::size_t size, bool writable)
     : fd_(std::move(fd)), data_(data), size_(size), writable_(writable) {}
@@ -57,7 +71,7 @@
       ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     return Error{posix::errnoText("cannot size frame memory")};
   }
-  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  void* data = mapFrames(fd.get(), bytes, PROT_READ | PROT_WRITE);
   if (data == MAP_FAILED) return Error{posix::errnoText("cannot map frame memory")};
   return SharedMemory(std::move(fd), static_cast<std::uint8_t*>(data), bytes, true);
 }
@@ -71,7 +85,7 @@
   // Reading a mapped page beyond the end of a shortened file raises SIGBUS. An ordinary disk file
   // takes no seals, so F_GET_SEALS fails and it is refused here too.
   if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return Error{"not sealed against shrinking"};
-  void* data = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd.get(), 0);
+  void* data = mapFrames(fd.get(), bytes, PROT_READ);
   if (data == MAP_FAILED) return Error{posix::errnoText("cannot be mapped")};
   // The mapping keeps the memory; the descriptor is not needed any more.
   return SharedMemory(UniqueFd(), static_cast<std::uint8_t*>(data), bytes, false);
